Captions can mark an access key with "&", but the form ignores it: pressing Alt with the marked letter or digit does nothing unless a menu shortcut or a key handler takes it. Keyboard users should be able to use these keys. On the active form, Alt plus the marked key should press a button, click a check box or radio button, or move the focus to the control that a label names. Hidden or disabled controls should not answer, "&&" should count as a plain ampersand, and menu shortcuts and key handlers should keep priority.

KeyDownGesture gives a key to its takers in a fixed order. A matching menu shortcut wins first, and then come the form's preview handler, the active control, the Tab moves, and finally Return and Escape. No stage looks at a caption, so a key that a caption marks with "&" has no effect through the form. The captions belong to controls the form can already reach through ChildControls, and the form is the one object that sees the key whatever has the focus. The missing stage therefore belongs in KeyDownGesture.

Take a form with a button captioned "&Gravar" and a gesture with key 71, the code of 'G', and shift ssAlt. If no menu entry has that shortcut and no handler sets the key to 0, the present code reaches the Return and Escape test. That test requires VK_RETURN or VK_ESCAPE and a shift of 0, so it does not apply. The gesture reports the key as untaken and the button is never pressed. With the new stage, accelerator_of("&Gravar") gives 71, the button is found, its DialogKeyClick runs, and KeyDownGesture returns false.

I put the stage after the handlers and the Tab move, just before Return and Escape. An OnKeyDown that already uses some Alt combination and sets the key to 0 keeps working, because the chain ends before captions are read. Looking at captions first would be simpler to explain, but it would take keys away from screens that handle them today. Menu shortcuts also stay in front, since they are tested at the top of the function.

For buttons I use DialogKeyClick rather than Click. It is what Return and Escape already call in this function, and its declaration says it runs OnClick and the modal result while the focus stays where it is. An access key on a button is the same kind of dialog key, so the two should agree. Click on a button would move the focus first and run the exit handlers of the field being edited, which makes Alt+G behave differently from Return on the same button.

Check boxes and radio buttons have no such method, so they get Click, the gesture that toggles or checks them and then runs OnClick. A label cannot take the focus itself, but TLabel::FocusControl names the control it describes. The form passes that control to its own FocusControl, so the usual exit and enter handlers run. A label "&Nome" tied to an edit therefore sends the focus to that edit on Alt+N, where today the same key changes nothing.

The label's pointer needs care. TLabel stores it as a raw pointer, and nothing in its declaration suggests that it is cleared when the named control is destroyed. I therefore search for the address among the controls that collect_tab_order gathers for this form, and I call CanFocus only on an entry found there. The same search rejects a label with no control named and one that points at a control on another form. That costs a second walk over the controls, which is negligible for one key press.

The caption rule has to agree with the key codes. Letters arrive as upper-case codes, as the ShortCut('A', ssCtrl) example in Menus.h shows, so accelerator_of converts 'a' to 'z' into upper case. This matters beyond tidiness: VK_F1 is 112, which is also the code of a lower-case 'p'. If lower-case letters were returned unchanged, Alt+F1 would press a button captioned "&pedido". With the conversion, that caption gives 80 and only Alt+P reaches it.

The scan steps over the character after each "&", which makes "&&" a literal ampersand. "P&&D" marks no key and gives 0, while "P&&D &Novo" gives 78, the code of 'N'. Only ASCII letters and digits count. In a caption where "&" stands before an accented letter, the next byte is the start of a UTF-8 sequence and matches none of the ranges, so the scan goes on. I prefer that to guessing a key code from part of a character.

Because 0 means that no key is marked, a gesture with key 0 and Alt would match the first usable control without a mark. The stage therefore requires a non-zero key. It also requires shift to equal ssAlt exactly, instead of testing the bit. Ctrl+Alt is how AltGr is often reported, and on many layouts AltGr types a character, so a bit test could press a button while the user is typing.

When several captions mark the same letter, the first usable control in ChildControls order answers, with the contents of a container searched right after the container itself. A hidden or disabled control does not block a later one, because usability is part of the match and not a check made afterwards. Embedded forms are skipped, which follows the rule collect_tab_order already applies to them. The search finishes before any handler runs, so a handler that adds or removes controls cannot invalidate the walk.

find_dialog_button already tests Showing and EffectiveEnabled together, and the new search needs the same pair for every kind of control. I move that pair into a small can_use helper and call it from both, so that the default button and an access key agree on what the user can press. The result of find_dialog_button stays the same. Everything else can live in the unnamed namespace, since it uses only public members, so the class declaration needs no change.

Tests should pin down the button case with its return value of false and an unchanged ActiveControl, and the label case with its focus move. They should also cover a disabled button that shares its letter with an enabled one, a caption containing "&&", and an OnKeyDown that takes the key before the button does. One more check should send Ctrl+Alt with a marked letter and expect no press. The Qt renderer may already handle some "&" captions natively, so it still has to be checked that one key press never triggers the same button twice there.

@@ -6,6 +6,7 @@
  * in their destructor, so its raw pointer lists follow their lifetimes. Inside a form,
  * active_control_ names where the focus is or should go, while entered_control_ names the control
  * whose enter handlers have run; the two differ during a move or while the form is inactive.
+ * Alt with a letter or digit reaches the control whose caption marks that key with "&".
  */
 #include "platform/Forms.h"
 
@@ -53,6 +54,46 @@
     out.push_back(w);
     collect_tab_order(*w, out);
   }
+}
+
+// Whether the user sees the control and can use it.
+bool can_use(const TControl& c) { return c.Showing() && c.EffectiveEnabled(); }
+
+// The key a caption marks with "&", as the key code a gesture carries: an upper-case ASCII letter
+// or a digit. "&&" is a plain ampersand. Returns 0 when no such key is marked.
+Word accelerator_of(const std::string& caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char c = caption[++i];
+    // Lower-case codes belong to other keys: 'p' has the value of VK_F1.
+    if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+  }
+  return 0;
+}
+
+// Whether the control can do something for its accelerator now. A label needs a control to focus;
+// its pointer is followed only when found in on_form, as that control may be gone.
+bool answers_accelerator(const TControl& c, const std::vector<TWinControl*>& on_form) {
+  if (!can_use(c)) return false;
+  if (const auto* label = dynamic_cast<const TLabel*>(&c)) {
+    const auto it = std::find(on_form.begin(), on_form.end(), label->FocusControl());
+    return it != on_form.end() && (*it)->CanFocus();
+  }
+  return dynamic_cast<const TButton*>(&c) != nullptr || dynamic_cast<const TCheckBox*>(&c) != nullptr ||
+         dynamic_cast<const TRadioButton*>(&c) != nullptr;
+}
+
+// The first control, in ChildControls order and depth first, that answers the key; null when none.
+TControl* find_accelerator(const TWinControl& container, const std::vector<TWinControl*>& on_form, Word key) {
+  for (TControl* c : container.ChildControls()) {
+    if (dynamic_cast<TCustomForm*>(c) != nullptr) continue;  // an embedded form has its own keys
+    if (accelerator_of(c->Caption()) == key && answers_accelerator(*c, on_form)) return c;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) {
+      if (TControl* inside = find_accelerator(*w, on_form, key); inside != nullptr) return inside;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -434,14 +475,15 @@
   collect_tab_order(*this, all);
   for (TWinControl* w : all) {
     auto* b = dynamic_cast<TButton*>(w);
-    if (b == nullptr || !b->Showing() || !b->EffectiveEnabled()) continue;
+    if (b == nullptr || !can_use(*b)) continue;
     if (want_default ? b->Default() : b->Cancel()) return b;
   }
   return nullptr;
 }
 
 // A handler takes the key by setting it to 0, which ends the chain at that stage. A matching menu
-// shortcut comes before all handlers, and then neither the form nor the control sees the key.
+// shortcut comes before all handlers, and then neither the form nor the control sees the key. The
+// accelerators in captions come after the handlers, so a handler can keep an Alt key for itself.
 bool TCustomForm::KeyDownGesture(Word key, TShiftState shift) {
   if (menu_ != nullptr) {
     if (TMenuItem* item = menu_->FindShortCut(ShortCut(key, shift)); item != nullptr) {
@@ -461,6 +503,22 @@
   if (key == VK_TAB && (shift & ssAlt) == 0) {
     SelectNext((shift & ssShift) == 0);
     return false;
+  }
+  // Alt alone: Ctrl+Alt is often AltGr, which types a character. Key 0 would match any caption
+  // that marks nothing.
+  if (shift == ssAlt && key != 0) {
+    std::vector<TWinControl*> on_form;
+    collect_tab_order(*this, on_form);
+    if (TControl* marked = find_accelerator(*this, on_form, key); marked != nullptr) {
+      if (auto* label = dynamic_cast<TLabel*>(marked)) {
+        FocusControl(*label->FocusControl());
+      } else if (auto* button = dynamic_cast<TButton*>(marked)) {
+        button->DialogKeyClick();  // as Return and Escape do: the focus stays
+      } else {
+        marked->Click();
+      }
+      return false;
+    }
   }
   // Requires no modifier, so Ctrl+Return presses no button.
   if ((key == VK_RETURN || key == VK_ESCAPE) && shift == 0) {
